Each test is meant to fail when the monitor emits an event outside the main thread, but that check cannot fail today. An event emitted on another thread is handed over to the main thread before anyone looks at which thread it came from, so a source that breaks the main-thread promise passes unnoticed. Make the check really detect such an event, and keep it out of the collected list. A failing check must also still leave the fixture fully torn down for the next test. Add a test showing that the check tells the two cases apart.

The lambda that init() connects to eventOccurred does two jobs: it appends the event to events, and it sets offMainThread when the current thread is not the application's thread. cleanup() then verifies that offMainThread is still false. The intent is clear: LinuxSystemStateSource promises that everything arrives on the main thread, and every test should hold it to that.

The connection defeats this. It passes this as the context object and names no connection type, so it is an automatic connection. The test object lives in the main thread. For an automatic connection, Qt compares the emitting thread with the receiver's thread at the moment of the emission. If they differ, the call is queued and the lambda runs later, from the main thread's event loop. By then QThread::currentThread() is the main thread, whatever thread emitted the signal.

Take a didWake emitted on a worker thread. Under the present lines, the lambda runs on the main thread once events are processed. The comparison yields false, offMainThread stays false, and didWake lands in events as if nothing were wrong. For a didWake emitted on the main thread the outcome is exactly the same. The flag therefore has no input that can set it, and QVERIFY(!offMainThread) is always satisfied.

The lambda has to run where the signal is emitted, which is what Qt::DirectConnection gives. With it, the worker's didWake runs the lambda on the worker, the comparison is true and the flag is set. A didWake from the main thread still runs synchronously and is appended, just as an automatic connection does when both threads are the same. Nothing therefore changes for a source that keeps its promise.

Running on the emitting thread brings a new concern, because events is a plain QList that the test body reads on the main thread. Appending to it from a worker would be a data race. I let the lambda return after setting the flag, so the list is touched on the main thread alone. An event from a foreign thread is then absent from the list, but this loosens nothing: the flag fails the test in cleanup(), and a test that waits for that event misses it as well. The flag itself is now written on one thread and read on another, so it becomes a std::atomic<bool>.

I also consider two connections, an automatic one that collects and a direct one that only checks the thread. That would keep the foreign event in the list, but its queued call could outlive the test and be delivered during the next one, since the test object is the same throughout. One direct connection leaves nothing in the queue. Guarding the list with a mutex would work too, but every comparison in the tests would have to take it, which is a lot of noise for a case that is a failure anyway.

Once the check can fail, its place in cleanup() matters. QVERIFY returns from the function on failure, and it is the first statement there. A failure would skip the resets of source, monitor, connection and bus, and would leave XDG_SESSION_ID set. The next init() would then replace the bus, and later the monitor, while the old source is still alive and built on both. That is the order the comment in cleanup() warns against. Moving the check to the end solves this, and with the monitor already gone no further event can arrive after the flag is read.

A check that has silently done nothing deserves a test of its own. The new test emits didWake on the main thread first and expects it in the list with the flag clear. Then it emits the same signal from a QThread, waits for that thread to finish, and expects the flag set and the list still holding the single didWake. Under the present connection the flag expectation would fail, so the test pins down the connection type and not just the comparison.

The test emits the monitor's signal itself and does not call handleWillSleep() or its siblings from the worker, because those handlers are documented as main-thread only. Signals are public members, so this is allowed, and the lambda cannot tell the difference. It also needs no LinuxSystemStateSource, so it does not call createSource(). The test has to clear the flag before it ends, otherwise cleanup() would rightly fail it. Reading and clearing it with exchange(false) does both in one step.

The existing tests should be unaffected. The source and the test object are both created on the main thread, and the source's header states that everything arrives there, so offMainThread probably stays false in all of them. The comment at the top of the file describes how a test is built and what makes it fail, so it should mention the thread check and the one test that works without a source.

@@ -5,7 +5,9 @@
  * session lookup, such as XDG_SESSION_ID, an added mock method or running screen savers, and then
  * calls createSource(). After that it changes mock state through helpers that all end in
  * mockCall(), and compares the whole event list, so a surplus or repeated event fails as much as a
- * missing one.
+ * missing one. cleanup() also fails a test in which the monitor emitted an event off the main
+ * thread. eventOffTheMainThreadIsNoticed() creates no source: it emits the monitor's signal itself
+ * to show that this check works.
  */
 #include "dbusmockfixture.h"
 #include "linuxsystemstatesource.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 using Event = SystemStateMonitor::Event;
 
@@ -60,6 +63,7 @@
     void stateAtStartIsOnlyTheBaseline();
     void sessionByPid();
     void autoSessionAsLastResort();
+    void eventOffTheMainThreadIsNoticed();
 
 private:
     // Calls a mock and lets whatever it emitted meanwhile reach the source.
@@ -81,7 +85,8 @@
     std::unique_ptr<SystemStateMonitor> monitor;
     std::unique_ptr<LinuxSystemStateSource> source;
     QList<Event> events;
-    bool offMainThread = false;
+    // Set on whichever thread emitted the event and read on the main thread, hence atomic.
+    std::atomic<bool> offMainThread{false};
 };
 
 void TestLinuxSystemStateSource::init() {
@@ -101,14 +106,22 @@
     // or unset the variable first.
     qputenv("XDG_SESSION_ID", "c1");
     monitor = std::make_unique<SystemStateMonitor>();
-    connect(monitor.get(), &SystemStateMonitor::eventOccurred, this, [this](Event e) {
-        events << e;
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-    });
+    // Direct, so that the lambda runs on the emitting thread. An automatic connection would queue
+    // a foreign thread's event to the main thread, and the comparison could never find a
+    // difference. The list is touched on the main thread alone.
+    connect(
+        monitor.get(), &SystemStateMonitor::eventOccurred, this,
+        [this](Event e) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                offMainThread = true;
+                return;
+            }
+            events << e;
+        },
+        Qt::DirectConnection);
 }
 
 void TestLinuxSystemStateSource::cleanup() {
-    QVERIFY(!offMainThread);
     // Users go before what they use: the source was built on the monitor and the connection, and
     // the connection handle is dropped before its bus is stopped.
     source.reset();
@@ -116,6 +129,8 @@
     connection = QDBusConnection(QString());
     bus.reset();
     qunsetenv("XDG_SESSION_ID");
+    // Last, because a failing QVERIFY returns at once and would skip the teardown above.
+    QVERIFY(!offMainThread);
 }
 
 // The call blocks until the mock has answered, and an error reply fails the test with the D-Bus
@@ -321,6 +336,23 @@
     QCOMPARE(source->sessionPath(), LinuxSystemStateSource::autoSessionPath);
 }
 
+// Checks the fixture itself: without this, a thread check that can never fail would go unnoticed.
+void TestLinuxSystemStateSource::eventOffTheMainThreadIsNoticed() {
+    // The signal is emitted directly, since the monitor's handlers are for the main thread only.
+    const auto report = [this] { emit monitor->eventOccurred(Event::didWake); };
+    report();
+    QCOMPARE(events, QList<Event>{Event::didWake});
+    QVERIFY(!offMainThread);
+
+    const std::unique_ptr<QThread> worker(QThread::create(report));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Read and cleared in one step: the event was intended here, so cleanup() must not fail.
+    QVERIFY(offMainThread.exchange(false));
+    // The worker's event is not collected.
+    QCOMPARE(events, QList<Event>{Event::didWake});
+}
+
 // Provides a QCoreApplication without a GUI, whose event loop the D-Bus signals and the QTRY
 // macros need. The .moc include must follow the class, as Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestLinuxSystemStateSource)
